A state transfer puts its image chunks on the member's link until that link is full. Other frames for the same member then queue behind the chunks or find no room. While a chunk waits for room, the stream does not look at whether the member still needs the image, and a link that takes nothing keeps the node's single transfer occupied.

Leave most of the link free while an image streams. End a waiting stream once the member no longer needs it, or once the link has taken nothing for 30 seconds. Log that stall, and log frames that cannot be built.

The loop in `stream_pin` does three things per chunk. It takes the node mutex and asks `transfer_unwanted`, it reads the next piece of the pinned image, and it hands the chunk frame to `link_send_blocking`. That last call returns as soon as the link has room for the frame. A local disk is usually faster than a network connection, so for a large image the loop runs ahead of the link and fills it up to `kLinkMaxBytes`, which is 128 MiB.

The link is a first-in-first-out queue, and it also carries the consensus frames for the same member. A frame queued behind the chunks waits until all of them are written, and the sends that never wait are refused when the link is full. The member that needs the image is thus the one whose ordinary traffic from this node is delayed most. Nothing in the loop limits this, because the only bound is the one the link applies to everybody.

The second gap is in where the loop asks its question. `transfer_unwanted` is called at the top of each iteration, but when the link is full the worker sleeps inside `link_send_blocking`. That call watches the connection, the link and the shutdown. It knows nothing about `transfer_asked_again` or `transfer_requester_applied`. A member that asks again from a new session, or that learns its way past the pinned slot, is noticed only after the blocked send returns.

The third gap follows from the second. If the connection stays open but takes no bytes, the blocked send has no time bound of its own. Meanwhile `transfer_serving` stays set, since the worker clears it as its last step, and a request from another member is declined as busy. The link's writer probably has some timeout on its socket, which I still have to check. Even so, I do not want the node's only transfer to depend on it.

I want one wait before each chunk that covers all three gaps. `wait_link_room` returns when the link holds at most `kStreamLinkBytes`, counting queued and parked bytes together. It fails with `Canceled` when the member no longer needs the image, with `Unavailable` when the node goes down, and with `Timeout` when the link has stalled. The pin's side already uses `Canceled` for an unwanted transfer, so the worker keeps one vocabulary.

For the wait itself I considered the link's own condition variable and decided against it. It is signalled to a single waiter when a frame is queued, so an extra sleeper there could take a wake-up meant for the writer. `wait_applied` is safer: the ticks wake it, a stop wakes it, and its predicate runs under the node mutex, which `transfer_unwanted` requires. Taking the link mutex inside that predicate follows the allowed order, node mutex first, and `transfer_unwanted` already does so through `link_connections_ended`.

The cost of that choice is granularity. While the worker waits it may look again only at the next tick, so the share must be large enough to keep a good connection busy for a tick. A quarter of `kLinkMaxBytes` is 32 MiB, which should be plenty for that and still leaves about three quarters of the byte limit to other producers. The comparison happens before a chunk is queued, so the link can hold that share plus one chunk frame. I accept this rather than predicting the frame's size.

Take a link that holds 40 MiB when the next chunk is due. Under the present lines the chunk is read and queued at once, and the loop continues until the link reaches 128 MiB. Under the new lines the worker waits until the link holds 32 MiB or less and only then reads the chunk. If the link holds 10 MiB, the predicate is true on its first evaluation and the chunk goes out without sleeping, so a small image streams as it does today.

To detect a stall I need a sign of progress that other producers cannot fake. A fall in the byte count since the last look means that the writer took something, while a rise says nothing. A fall can also be hidden by new frames, so I look at `frame_pieces_sent` as well, which counts pieces of large frames the connection has taken. Either sign restarts the clock. A slow link that still moves one piece at least every 30 seconds is therefore never treated as stalled.

With a tick of 50 ms and a link stuck at 40 MiB, 600 ticks without progress make exactly 30,000 ms. That is not above `kStreamStallMs`, so the wait continues. At tick 601 the elapsed time is 30,050 ms and the wait returns `Timeout`. In the present code the same worker keeps queuing until the link is full and then sleeps in the send for as long as the connection stays open. After the new ending, the worker goes on to release the pin and free the node for another member.

A closed or disconnected link needs care, because its byte count might never fall. `link_load` reports whether the link is open, and a link that is not open counts as having room. The chunk then goes to `link_send_blocking`, which remains the one place that decides whether a frame may still go out on this connection. I do not drop the connection on a stall either, because it carries the consensus frames too. Chunks already queued stay there, just as they do today after a failed read in the middle of a stream.

A bool can no longer express why the stream ended, so `stream_pin` returns a `Status`. Its `send` helper takes the `Result` of the frame builder, which removes the repeated check before each send. A refused frame becomes `Unavailable`. The log for a failed read moves out of the loop to the worker's end and keeps its text. One visible consequence is that a frame that cannot be built is now logged as a failed stream, where today it ends the stream silently.

`log_stream_ended` gathers what is said afterwards. A stall gets its own warning with the peer and the bound, and other failures keep the existing wording. `Canceled` and `Unavailable` produce no warning. In all of these cases it then asks `transfer_unwanted` under the node mutex and logs that ending as the present branch does. The comment on `transfer_unwanted` also has to mention the stream's waits. They pass a pinned slot that is not 0, so the check returns before it reaches the journal.

A test should use a connected link without a writer, with its byte count set above the share. No chunk may be queued while the count stays there, and chunks should follow once it drops and a tick passes. From the same state, setting `transfer_asked_again` should end the transfer, and advancing the ticks past 30,000 ms without progress should set `transfer_serving` back to 0. A last case should move `frame_pieces_sent` just before the bound and check that the stream survives it.

@@ -16,6 +16,7 @@
 #include "node/runtime/node_log.h"
 #include "node/runtime/node_runtime.h"
 #include "node/runtime/node_stop.h"
+#include "node/runtime/peer_link.h"
 #include "node/transfer/transfer_frame_format.h"
 #include "util/le.h"
 
@@ -31,6 +32,28 @@
     uint64_t applied = 0;  // what it said it applied when it asked
 };
 
+// What a stream may fill of its link: a chunk is queued only while the link
+// holds no more than this, so that the rest stays free for the other frames
+// to the member, which a full link refuses.
+constexpr uint64_t kStreamLinkBytes = kLinkMaxBytes / 4;
+
+// How long a link may take nothing while a chunk waits for room on it. The
+// stream then ends, and the node's one transfer is free for other members.
+constexpr uint64_t kStreamStallMs = 30'000;
+
+// What a stream's wait for room looks at of its link.
+struct LinkLoad {
+    bool open = false;    // connected, and not closing
+    uint64_t bytes = 0;   // queued and parked together
+    uint64_t pieces = 0;  // pieces of large frames the connection took
+};
+
+LinkLoad link_load(PeerLink& link) {
+    std::lock_guard lock(link.mutex);
+    return LinkLoad{link.connected && !link.closing, link.queued_bytes + link.parked_bytes,
+                    link.frame_pieces_sent.load()};
+}
+
 // Node mutex held: the member no longer needs what this transfer would
 // bring it, and whatever the transfer holds ends at once. Its connection
 // ended (killed, or restarted: what was sent is lost with it), it asked
@@ -38,7 +61,9 @@
 // would bring: past the pinned image (`pinned_slot`) or, before the pin,
 // as far as range recovery covers. Before the pin, only what it applied
 // since it asked is looked at again: the pin's waits ask this at every
-// wake, and whether the journal covers a slot may take a read of it.
+// wake, and whether the journal covers a slot may take a read of it. The
+// stream's waits ask at every wake too, with the pinned slot, and read no
+// journal.
 bool transfer_unwanted(NodeRuntime& node, const Requester& requester, uint64_t pinned_slot) {
     if (node.transfer_asked_again) return true;
     if (link_connections_ended(*requester.link) != requester.connections_ended) return true;
@@ -47,37 +72,66 @@
            !transfer_wanted(node, node.transfer_requester_applied);
 }
 
-// Streams the pinned image; false at the first frame that cannot be built,
-// that the link refuses, or once the requester no longer needs it.
-bool stream_pin(NodeRuntime& node, const Requester& requester, platform::Fs& fs, const TransferPin& pin) {
+// Waits, with neither mutex held, until the link has room for the stream's
+// next chunk beside the other frames; the ticks wake it, as they do the
+// pin's waits. Canceled once the requester no longer needs the image,
+// Unavailable when the node goes down, Timeout once the link took nothing
+// for kStreamStallMs. A link that is not open counts as having room: the
+// send that follows judges it.
+Status wait_link_room(NodeRuntime& node, const Requester& requester, uint64_t pinned_slot) {
     PeerLink& link = *requester.link;
-    auto send = [&](LinkFrame frame) {
-        return link_send_blocking(link, std::move(frame), requester.connections_ended);
+    std::unique_lock lock(node.mutex);
+    LinkLoad seen = link_load(link);
+    uint64_t moved_tick = node.tick;
+    Status room = ok();
+    wait_applied(node.client_waits, lock, [&] {
+        if (node_down(node)) {
+            room = fail(Error::Unavailable);
+            return true;
+        }
+        if (transfer_unwanted(node, requester, pinned_slot)) {
+            room = fail(Error::Canceled);
+            return true;
+        }
+        const LinkLoad load = link_load(link);
+        if (!load.open || load.bytes <= kStreamLinkBytes) return true;
+        // Other producers only add bytes: fewer than at the last look, or
+        // more pieces sent, and the connection took something.
+        if (load.bytes < seen.bytes || load.pieces != seen.pieces) moved_tick = node.tick;
+        seen = load;
+        if (client_wait_elapsed_ms(node, moved_tick) <= kStreamStallMs) return false;
+        room = fail(Error::Timeout);
+        return true;
+    });
+    return room;
+}
+
+// Streams the pinned image, each chunk once the link has room for it. Ends
+// early with the error of a frame that cannot be built or of a failed read,
+// Unavailable when the link refuses a frame, and wait_link_room's errors.
+Status stream_pin(NodeRuntime& node, const Requester& requester, platform::Fs& fs, const TransferPin& pin) {
+    PeerLink& link = *requester.link;
+    auto send = [&](Result<LinkFrame> frame) -> Status {
+        if (!frame) return fail(frame.error());
+        if (!link_send_blocking(link, std::move(*frame), requester.connections_ended)) {
+            return fail(Error::Unavailable);
+        }
+        return ok();
     };
     if (!pin.registry_blob.empty() && pin.registry_blob.size() <= kMaxRegistryBlobFrame) {
-        auto blob = registry_blob_frame(pin.barrier.configuration_id, pin.registry_blob);
-        if (!blob || !send(std::move(*blob))) return false;
-    }
-    auto offer = transfer_offer_frame(pin.offer);
-    if (!offer || !send(std::move(*offer))) return false;
+        QV_TRY(send(registry_blob_frame(pin.barrier.configuration_id, pin.registry_blob)));
+    }
+    QV_TRY(send(transfer_offer_frame(pin.offer)));
     std::vector<uint8_t> buffer(kMaxTransferChunk);
     for (uint64_t offset = 0; offset < pin.offer.image_size;) {
-        {
-            std::lock_guard lock(node.mutex);
-            if (transfer_unwanted(node, requester, pin.barrier.applied_slot)) return false;
-        }
+        QV_TRY(wait_link_room(node, requester, pin.barrier.applied_slot));
         auto n = read_transfer_pin(fs, pin, offset, buffer);
-        if (!n) {
-            node_log(platform::LogLevel::warning, {"transfer stream failed: ", error_name(n.error())});
-            return false;
-        }
+        if (!n) return fail(n.error());
         if (*n == 0) break;
-        auto chunk = transfer_chunk_frame(offset, std::span<const uint8_t>(buffer.data(), *n));
-        if (!chunk || !send(std::move(*chunk))) return false;
+        QV_TRY(send(transfer_chunk_frame(offset, std::span<const uint8_t>(buffer.data(), *n))));
         offset += *n;
     }
-    auto end = transfer_end_frame();
-    return end && send(std::move(*end));
+    return send(transfer_end_frame());
 }
 
 // Write gate and read hold the pin's, the pool idle: the fold and the sync
@@ -249,6 +303,22 @@
                                         std::to_string(peer), " ended: the member no longer needs it"});
 }
 
+// Without the node mutex: says why a stream ended early. A refused frame
+// gets no warning; whatever the error, the member may no longer need the
+// image, which is said as well.
+void log_stream_ended(NodeRuntime& node, const Requester& requester, uint64_t pinned_slot, Error error) {
+    const uint32_t peer = requester.link->peer_id;
+    if (error == Error::Timeout) {
+        node_log(platform::LogLevel::warning,
+                 {"node ", std::to_string(node.settings.node_id), ": transfer for peer ", std::to_string(peer),
+                  " ended: its link took nothing for ", std::to_string(kStreamStallMs), " ms; it asks again"});
+    } else if (error != Error::Canceled && error != Error::Unavailable) {
+        node_log(platform::LogLevel::warning, {"transfer stream failed: ", error_name(error)});
+    }
+    std::lock_guard lock(node.mutex);
+    if (transfer_unwanted(node, requester, pinned_slot)) log_unwanted(node, peer);
+}
+
 // The worker's body: the pin, taken at the write gate, its copy and its
 // stream, then the node free for the next transfer.
 void serve_transfer(NodeRuntime& node, const Requester& requester) {
@@ -278,9 +348,8 @@
     } else if (!begun || !copied) {
         node_log(platform::LogLevel::warning,
                  {"transfer pin failed: ", error_name(begun ? copied.error() : begun.error())});
-    } else if (!stream_pin(node, requester, *fs, pin)) {
-        std::lock_guard lock(node.mutex);
-        if (transfer_unwanted(node, requester, pin.barrier.applied_slot)) log_unwanted(node, peer);
+    } else if (Status streamed = stream_pin(node, requester, *fs, pin); !streamed) {
+        log_stream_ended(node, requester, pin.barrier.applied_slot, streamed.error());
     }
     // Prepared or begun, the pin's files go.
     release_transfer_pin(*fs, root, pin);
